The Listbox tests compare the rows the view shows with the list's own rows by name and order. A child that the view placed beside its folder, instead of under it, would pass those comparisons. The group helpers also build a single level of children, so a folder inside a folder is tested by one hand-written handler. Make the view comparisons fail when a row sits at the wrong depth. Cover two-level groups as well: collapsing the inner or the outer row, the user's disclosure clicks, and expands that overlap with a paused thread.

RowsShown walks the view from its first index with indexBelow and collects the text of each index. The tests then check that this vector equals Rows, which reads the list's own rows in index order. The comment inside RowsShown claims that a match means the view nests the rows as the list does. The code does not support that claim, because nothing in the returned strings says which parent an index has.

Take the first expand test, with groups A and B and the row doc, where B opens to three children. Rows gives A, B, B/1, B/2, B/3, doc. If the model returned B/1 to B/3 as top-level siblings of B, indexBelow would visit the same six indexes in the same order. RowsShown would return the same six names, and the comparison would pass. A flat view and a nested view are therefore indistinguishable to this check.

That matters because nesting is the point of a hierarchical Listbox. Its header says that rows added by the OnExpandRow handler become the children of the row being expanded, and that other rows go to the top level. Several of these tests have names that promise exactly that, such as rows going under their own row or staying at the top level. The view comparison should be able to fail when the promise is broken.

The smallest honest fix is to put the depth into what the helper returns. For each index I follow parent() until it is invalid and prepend two spaces per ancestor. With B open, the result becomes "A", "B", "  B/1", "  B/2", "  B/3", "doc". If the children were siblings, the three names would come back without spaces and the comparison would fail. I name the helper OutlineShown, because it no longer returns plain names and a comparison with Rows would be wrong.

I could instead return pairs of depth and name, or add a separate function that returns only depths. Pairs make each expected value noisy, and a separate depth vector has to be lined up with the names by eye. Indented strings keep each expectation readable as a picture of the tree, and a gtest failure prints that picture directly.

Every place that compares RowsShown with Rows needs a literal outline now. No strength is lost, since the line just before each of them already pins Rows to a literal with the same names in the same order. The test for rows added after an expand gains an outline check too. While A is open, it now states that doc is a top-level row, where before only the later collapse suggested it.

The second gap is in the fixture. AddGroup stores one count in hidden column 2, and the handler turns it into plain rows through AddRow, so a group can never contain another group. The nested test has to write its own handler for that reason. I want ordinary groups with two levels, so that the other behaviours can be tried at depth.

I give AddGroup an optional third argument, grandchildren, with a default of 0. When it is positive, column 2 holds for example "2/3" instead of "2". The handler reads the first number with std::stoi, which stops at the slash, and reads the second number from the text after it. For "2/3" it adds two groups of three children, and for "2" it adds two plain rows as it does today. Existing calls with two arguments store the same text as before.

Inside the handler, the folder children go through AddGroup itself, so they get the same check box and tick as a top-level group. Both kinds of child then receive the "D" in column 1 and are logged in added. If the row being filled is gone, the header says that LastIndex is -1 and that cell writes are ignored, so the extra writes in AddGroup are as harmless there as the present ones.

With that in place, I can pin the synchronous cases. For a group A of two children with two children each, opening A, then A/1 at row 1, moves A/2 from row 2 to row 4. Collapsing A/1 must leave A and A/2 open and keep the children of A/2. Collapsing A instead must remove both levels, and opening it again must give a closed A/1 whose own expand raises the handler anew, because the header says that the next expand makes the children anew.

The user's clicks need a separate case, because the disclosure arrow of an inner row sits one indentation further right. ClickDisclosure works from the cell's own left edge, so it should hit that arrow without a change. The click on A/1 takes the list from four rows to six, and the click on A then takes it to two. After the pending events are drained, expandedRows must still hold only 0 and 1, which shows that neither click queued a further expand.

The cooperative cases carry the most risk. When A/1 is being filled on a paused thread and A is collapsed, the row being filled disappears through its parent and not through its own collapse. The header's rule for a row that goes away covers this, so the remaining rows must be dropped and LastIndex must be -1. I also check added, so that the test proves the handler really did go on to A/1/2 and A/1/3 after it resumed.

The opposite overlap is an inner expand on the event loop's stack while the thread filling A is paused after A/1. The inner rows must land under A/1, and A/2 and A/3 must come back under A once the thread resumes. While an expand is still running, I compare Rows and not the outline, because the header does not say when the view itself opens the row. The outline is checked once the expand has finished. The paused group's name also has to be set before A is opened in the first of these tests, or the event loop's own expand would stop at its first child.

Finally, the comment at the top of the file mentions RowsShown and gives the hidden columns as the reason for comparing it with Rows, which stops being true. I reword it to say what Rows and OutlineShown each read and why depth is part of the comparison. Listbox itself needs no change, and the new expectations rest on the rules its header states.

@@ -2,8 +2,9 @@
  * Checks Listbox, a list drawn by a QTreeView. Its rows are made lazily: expanding a folder row
  * calls OnExpandRow, rows added during that call go under it, and a collapse removes them again.
  * Columns of width zero are left out of the view's model, so the view's column 1 is the list's
- * column 3. This is why RowsShown is compared with Rows, and why the paint and accessibility
- * checks name only columns 0 and 3. Further tests cover check boxes, selection and change events,
+ * column 3. This is why the paint and accessibility checks name only columns 0 and 3. Rows reads
+ * the list's own rows and OutlineShown the view's, each indented by its depth, so that a child
+ * cannot pass for a sibling. Further tests cover check boxes, selection and change events,
  * keys, screen readers, the column-width rule and speed. They also cover expands that yield to
  * other cooperative threads, where rows from elsewhere must not land among the children and a
  * collapse or clear must drop rows from an expand still running.
@@ -85,14 +86,19 @@
     }
     QTreeView& View() const { return *static_cast<QTreeView*>(list->Widget()); }
 
-    // A folder row whose expand adds `children` rows named "<name>/<i>".
-    void AddGroup(const std::string& name, int children) {
+    // A folder row whose expand adds `children` rows named "<name>/<i>". With
+    // `grandchildren`, each of those is such a folder row too, with that many
+    // children of its own.
+    void AddGroup(const std::string& name, int children, int grandchildren = 0) {
         // A folder row can be expanded. Column 2, which has zero width and so is hidden, holds the
-        // child count as text for the expand handler to read back.
+        // counts as text for the expand handler to read back: "2", or "2/3" with grandchildren.
+        std::string counts = std::to_string(children);
+        if (grandchildren > 0)
+            counts.append("/").append(std::to_string(grandchildren));
         list->AddFolder(String(name));
         list->SetCellType(list->LastIndex(), 0, Listbox::TypeCheckbox);
         list->SetCellCheck(list->LastIndex(), 0, true);
-        list->SetCell(list->LastIndex(), 2, String(std::to_string(children)));
+        list->SetCell(list->LastIndex(), 2, String(counts));
     }
 
     // The expand handler: adds the children that the group's column 2 asks
@@ -103,12 +109,20 @@
         list->OnExpandRow = [this](int row) {
             expandedRows.push_back(row);
             const std::string group = list->List(row).ToUTF8();
-            const int children = std::stoi(list->Cell(row, 2).ToUTF8());
+            const std::string counts = list->Cell(row, 2).ToUTF8();
+            const int children = std::stoi(counts); // stops at the slash, if any
+            const auto slash = counts.find('/');
+            const int grandchildren =
+                slash == std::string::npos ? 0 : std::stoi(counts.substr(slash + 1));
             for (int i = 1; i <= children; ++i) {
                 const std::string name = group + "/" + std::to_string(i);
-                list->AddRow(String(name));
-                list->SetCellType(list->LastIndex(), 0, Listbox::TypeCheckbox);
-                list->SetCellCheck(list->LastIndex(), 0, true);
+                if (grandchildren > 0) {
+                    AddGroup(name, grandchildren);
+                } else {
+                    list->AddRow(String(name));
+                    list->SetCellType(list->LastIndex(), 0, Listbox::TypeCheckbox);
+                    list->SetCellCheck(list->LastIndex(), 0, true);
+                }
                 // Column 1 is hidden. Its "D" marks a row as a child, and the speed test counts
                 // rows by it.
                 list->SetCell(list->LastIndex(), 1, "D");
@@ -128,15 +142,20 @@
         return rows;
     }
 
-    // The view's rows, walked as it shows them, with their names.
-    std::vector<std::string> RowsShown() const {
+    // The view's rows, walked as it shows them: each name after two spaces for
+    // every row that it lies under.
+    std::vector<std::string> OutlineShown() const {
         // Walks the view from its first index with indexBelow, so it visits only rows whose
-        // parents are open. If it matches Rows, the view nests and orders the rows as the list
-        // does.
+        // parents are open. The names alone would be the same for a child and a sibling; the
+        // indentation tells them apart.
         std::vector<std::string> rows;
         for (QModelIndex index = View().model()->index(0, 0); index.isValid();
-             index = View().indexBelow(index))
-            rows.push_back(index.data().toString().toStdString());
+             index = View().indexBelow(index)) {
+            std::string line;
+            for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+                line += "  ";
+            rows.push_back(line + index.data().toString().toStdString());
+        }
         return rows;
     }
 
@@ -201,7 +220,7 @@
     list->SetExpanded(1, true);
 
     EXPECT_EQ(Rows(), (Names{"A", "B", "B/1", "B/2", "B/3", "doc"}));
-    EXPECT_EQ(RowsShown(), Rows());
+    EXPECT_EQ(OutlineShown(), (Names{"A", "B", "  B/1", "  B/2", "  B/3", "doc"}));
     EXPECT_EQ(expandedRows, std::vector<int>{1});
     EXPECT_TRUE(list->Expanded(1));
     EXPECT_EQ(list->LastIndex(), 4);
@@ -238,7 +257,7 @@
 
     list->SetExpanded(0, false);
     EXPECT_EQ(Rows(), (Names{"A", "B"}));
-    EXPECT_EQ(RowsShown(), Rows());
+    EXPECT_EQ(OutlineShown(), (Names{"A", "B"}));
 
     list->SetExpanded(0, true);
     EXPECT_EQ(Rows(), (Names{"A", "A/1", "A/2", "B"}));
@@ -261,7 +280,8 @@
 
     EXPECT_EQ(expandedRows, (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(Rows(), (Names{"A", "A/1", "A/2", "doc", "B", "C", "C/1", "C/2", "C/3"}));
-    EXPECT_EQ(RowsShown(), Rows());
+    EXPECT_EQ(OutlineShown(),
+              (Names{"A", "  A/1", "  A/2", "doc", "B", "C", "  C/1", "  C/2", "  C/3"}));
 }
 
 TEST_F(ListboxTest, RowsAddedInsideANestedExpandGoUnderTheirOwnRow) {
@@ -283,7 +303,7 @@
     list->SetExpanded(0, true);
 
     EXPECT_EQ(Rows(), (Names{"top", "inner", "inner/1", "top/after", "end"}));
-    EXPECT_EQ(RowsShown(), Rows());
+    EXPECT_EQ(OutlineShown(), (Names{"top", "  inner", "    inner/1", "  top/after", "end"}));
     // A collapse of top removes inner and inner's child as well.
     list->SetExpanded(0, false);
     EXPECT_EQ(Rows(), (Names{"top", "end"}));
@@ -298,10 +318,72 @@
     // A is open and row 1 once A is closed.
     list->AddRow("doc");
     EXPECT_EQ(list->LastIndex(), 2);
+    EXPECT_EQ(OutlineShown(), (Names{"A", "  A/1", "doc"}));
     list->SetExpanded(0, false);
 
     EXPECT_EQ(Rows(), (Names{"A", "doc"}));
     EXPECT_EQ(list->LastIndex(), 1);
+}
+
+TEST_F(ListboxTest, CollapsingAnInnerRowLeavesItsParentAndSiblingOpen) {
+    FillGroupsOnExpand();
+    AddGroup("A", 2, 2);
+    list->AddRow("doc");
+    list->SetExpanded(0, true);
+    list->SetExpanded(1, true);
+    // A/1's two children have moved A/2 from row 2 to row 4.
+    list->SetExpanded(4, true);
+    EXPECT_EQ(expandedRows, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(OutlineShown(), (Names{"A", "  A/1", "    A/1/1", "    A/1/2", "  A/2", "    A/2/1",
+                                     "    A/2/2", "doc"}));
+
+    list->SetExpanded(1, false);
+
+    EXPECT_EQ(Rows(), (Names{"A", "A/1", "A/2", "A/2/1", "A/2/2", "doc"}));
+    EXPECT_EQ(OutlineShown(),
+              (Names{"A", "  A/1", "  A/2", "    A/2/1", "    A/2/2", "doc"}));
+    EXPECT_TRUE(list->Expanded(0));
+    EXPECT_FALSE(list->Expanded(1));
+    EXPECT_TRUE(list->Expanded(2));
+}
+
+TEST_F(ListboxTest, AnInnerRowIsMadeAnewAndClosedAfterItsParentWasCollapsed) {
+    FillGroupsOnExpand();
+    AddGroup("A", 1, 2);
+    list->AddRow("doc");
+    list->SetExpanded(0, true);
+    list->SetExpanded(1, true);
+
+    list->SetExpanded(0, false);
+    EXPECT_EQ(OutlineShown(), (Names{"A", "doc"}));
+
+    // The old A/1 was open when it went away; the new one starts closed.
+    list->SetExpanded(0, true);
+    EXPECT_EQ(OutlineShown(), (Names{"A", "  A/1", "doc"}));
+    EXPECT_FALSE(list->Expanded(1));
+
+    list->SetExpanded(1, true);
+    EXPECT_EQ(OutlineShown(), (Names{"A", "  A/1", "    A/1/1", "    A/1/2", "doc"}));
+    EXPECT_EQ(expandedRows, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(ListboxTest, TheUsersDisclosureClicksWorkOnBothLevels) {
+    FillGroupsOnExpand();
+    AddGroup("A", 2, 2);
+    list->AddRow("doc");
+    list->SetExpanded(0, true);
+
+    ClickDisclosure(1);
+    WaitFor([this] { return list->ListCount() == 6; });
+    EXPECT_TRUE(list->Expanded(1));
+    EXPECT_EQ(OutlineShown(), (Names{"A", "  A/1", "    A/1/1", "    A/1/2", "  A/2", "doc"}));
+
+    // Closing A takes both levels away, and no further expand was queued.
+    ClickDisclosure(0);
+    WaitFor([this] { return list->ListCount() == 2; });
+    ProcessEvents();
+    EXPECT_EQ(OutlineShown(), (Names{"A", "doc"}));
+    EXPECT_EQ(expandedRows, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ListboxTest, TheUsersDisclosureClickExpandsAndCollapsesLikeCode) {
@@ -614,7 +696,8 @@
     WaitFor([&] { return expanded && lateAdded; });
 
     EXPECT_EQ(Rows(), (Names{"A", "A/1", "A/2", "A/3", "B", "late0", "late1", "late2", "late3"}));
-    EXPECT_EQ(RowsShown(), Rows());
+    EXPECT_EQ(OutlineShown(),
+              (Names{"A", "  A/1", "  A/2", "  A/3", "B", "late0", "late1", "late2", "late3"}));
 }
 
 // A thread's expand that stops after its first child until `resume` is set.
@@ -705,7 +788,43 @@
 
     EXPECT_EQ(added, (Names{"B/1", "A/1", "B/2", "A/2", "A/3"}));
     EXPECT_EQ(Rows(), (Names{"A", "A/1", "A/2", "A/3", "B", "B/1", "B/2"}));
-    EXPECT_EQ(RowsShown(), Rows());
+    EXPECT_EQ(OutlineShown(), (Names{"A", "  A/1", "  A/2", "  A/3", "B", "  B/1", "  B/2"}));
+}
+
+TEST_F(PausedExpandTest, CollapsingTheParentDropsTheRestOfAnInnerRowsExpand) {
+    // Set before A is opened, so that A's own expand does not stop.
+    pausedGroup = "A/1";
+    AddGroup("A", 2, 3);
+    list->AddRow("doc");
+    list->SetExpanded(0, true);
+    ExpandOnAThread(1);
+    EXPECT_EQ(Rows(), (Names{"A", "A/1", "A/1/1", "A/2", "doc"}));
+
+    // A/1, the row being filled, goes away with its parent and not by a collapse of its own.
+    list->SetExpanded(0, false);
+    FinishExpand();
+
+    // The handler did go on after the pause, but its rows went nowhere.
+    EXPECT_EQ(added, (Names{"A/1", "A/2", "A/1/1", "A/1/2", "A/1/3"}));
+    EXPECT_EQ(Rows(), (Names{"A", "doc"}));
+    EXPECT_EQ(OutlineShown(), (Names{"A", "doc"}));
+    EXPECT_EQ(list->LastIndex(), -1);
+}
+
+TEST_F(PausedExpandTest, AnInnerExpandMeanwhileKeepsBothLevelsApart) {
+    AddGroup("A", 3, 2);
+    ExpandOnAThread(0);
+    EXPECT_EQ(Rows(), (Names{"A", "A/1"}));
+
+    // A/1 is opened on the event loop's stack while the thread has yet to add A/2 and A/3.
+    list->SetExpanded(1, true);
+    EXPECT_EQ(Rows(), (Names{"A", "A/1", "A/1/1", "A/1/2"}));
+    FinishExpand();
+
+    EXPECT_EQ(added, (Names{"A/1", "A/1/1", "A/1/2", "A/2", "A/3"}));
+    EXPECT_EQ(Rows(), (Names{"A", "A/1", "A/1/1", "A/1/2", "A/2", "A/3"}));
+    EXPECT_EQ(OutlineShown(),
+              (Names{"A", "  A/1", "    A/1/1", "    A/1/2", "  A/2", "  A/3"}));
 }
 
 struct WidthCase {
